The roster of 80 robots is typed out robot by robot, so the same personality and bike are repeated for up to five numbers in a row, and every number is written by hand. A robot left out leaves a blank entry at the end without any complaint from the compiler, and a mistyped number silently disagrees with the number lookup. Describe the roster by its groups of like robots instead, with numbers that follow from position, and make a wrong total fail to build. All 80 robots must keep their present number, personality, bike and place.

The roster today is `roster_entries`, an array of `ROSTER_SIZE` entries, each written through the `ROBOT` macro with a number, a personality and a bike. The macro fills the four texture names with null. The contents are very regular: "20" to "24" are all birch on "kx125", "25" to "29" are all birch on "yz125", and so on up to "99". The real information is a short list of groups, but it is spread over 80 macro calls.

The first weakness is the size. The array is declared with `ROSTER_SIZE` elements, so the compiler rejects an extra entry, but it accepts a missing one and zero-fills the tail. If somebody regroups the bikes and drops one call, entry 79 has a null number and a null bike. `lineup_robot_fits` then passes that null bike to `strstr` as soon as a 125 or 250 code is resolved. Nothing at build time points at the mistake.

The second weakness is the number. `robot_roster_find` relies on the rule that entry i carries number 20 + i, and only a comment states that rule. The strings in the table are typed independently of it. If "42" were typed as "43", `robot_roster_find(42)` would still return 22, and the entry at 22 would introduce itself with the wrong number. `race_control.cpp` takes the rider's number straight from the roster, so the mistake would end up in the race's own data.

I want the table to hold only what a person actually decides: how many robots ride together, with which personality, on which bike. I call such a group a team. `roster_teams` lists 18 teams in number order, and the number of a robot follows from its position. That makes the rule behind `robot_roster_find` true by construction, because the same `first_robot_number` feeds both the number texts and the lookup.

I considered giving each team its first and last number, which would make a row readable by itself. It would also bring back the same kind of redundancy, since two neighbouring rows could overlap or leave a gap, and I would need a check for each boundary. A count cannot overlap with anything. The section comments carry the number ranges for the reader, and a count leaves only one thing to verify, which is the total.

For the total I use a `static_assert` over a small recursive `constexpr` function, `roster_team_robots`. I write it as a single return expression so that it does not depend on the relaxed `constexpr` rules of later language versions. The teams hold 20 two-stroke birch robots, 20 alder robots, 20 four-stroke birch robots and 20 cedar robots, which makes 80. Because the assertion demands equality, it catches a short list as well as a long one, and the constructor that writes out the entries can safely fill its arrays without a bounds check.

The callers need the expanded form. `robot_roster()` returns a pointer to `RobotEntry`, and the demo, race and robot code index it directly by roster position. So the teams stay private to this file, and `RosterTable` writes them out into 80 ordinary entries. The header's contract does not move, and a caller such as the personality switch in `robots.cpp` works on the same kind of data as before.

`RobotEntry::number` is a `const char*`, so the generated texts need storage that lives as long as the entries. `RosterTable` keeps them in `numbers`, three bytes per robot for two digits and the terminator, next to `entries`. The entries point into the same object, which means a copy of the table would point into its source. I delete the copy constructor, so that nobody can create such a copy by accident.

The moment of construction matters too. The present array consists of constants, so it is ready before any code runs. A table built by a constructor at namespace scope would lose that property, and another file's static initialiser could read it too early. I therefore make it a function-local static inside `robot_roster()`. It is built on the first call, whoever makes that call, and the language guarantees that simultaneous first calls are safe.

Two places in the line-up code read `roster_entries` by name: the fit test in `lineup_next_robot` and the bike choice in `lineup_set_robot`. Both now go through `robot_roster()`. The surrounding conditions stay as they are. An index outside 0 to 79 in a damaged order is still skipped before the roster is read, and a negative robot in `lineup_set_robot` still gets `plain_robot_bike` without touching the roster.

Take robot 53 as an example. Today its entry is typed as "53", `ROBOT_ALDER`, "rmz250", and `robot_roster_find(53)` returns 33. In the new table the two-strokes fill positions 0 to 19, the alder "crf250" team 20 to 24, the alder "kx250f" team 25 to 29, and the alder "rmz250" team of four 30 to 33. Position 33 therefore gets 20 + 33 = 53, written as '5' and '3', with alder and "rmz250". The lookup still returns 33.

The uneven teams are where a slip is most likely. The alder side has four robots on "rmz250" and five on "yz250f", while the four-stroke birch side has five on "rmz250" and four on "yz250f". In both cases one robot on "yz250f_se(2006)" closes the block, as number 59 and number 79. The cedar block also lists "yz250f" before "rmz250", unlike the other two. I keep all of this exactly, because line-ups can ask for a robot by number and the shuffle works on positions.

As an example of the failure I want to prevent, suppose the cedar "rmz250" group is shortened from five robots to four. Under the present table, that means deleting the call for "99". The file still compiles, and entry 79 becomes all zeros. Under the new table the count becomes 4, `roster_team_robots(0)` yields 79, and the build stops with a message that the teams must hold exactly `ROSTER_SIZE` robots.

A test should walk all 80 entries and check that entry i has the decimal text of 20 + i as its number, and that `robot_roster_find` of that number returns i. It should also pin the personality and bike on both sides of each irregular boundary: 53 and 54, 58 and 59, 74 and 75, 78 and 79, 94 and 95. The lookup should still give -1 for 19 and 100. The texture names should still be null for every robot, since no alternate textures ship yet.

@@ -2,62 +2,79 @@
 
 #include <cstring>
 
-// The robots in number order. No alternate rider or bike textures ship yet,
-// so every robot rides with its bike's defaults (null texture names).
-#define ROBOT(number, personality, bike) {number, personality, bike, nullptr, nullptr, nullptr, nullptr}
+namespace {
 
-static const RobotEntry roster_entries[ROSTER_SIZE] = {
-    // Two-strokes, birch.
-    ROBOT("20", ROBOT_BIRCH, "kx125"), ROBOT("21", ROBOT_BIRCH, "kx125"), ROBOT("22", ROBOT_BIRCH, "kx125"),
-    ROBOT("23", ROBOT_BIRCH, "kx125"), ROBOT("24", ROBOT_BIRCH, "kx125"),
-    ROBOT("25", ROBOT_BIRCH, "yz125"), ROBOT("26", ROBOT_BIRCH, "yz125"), ROBOT("27", ROBOT_BIRCH, "yz125"),
-    ROBOT("28", ROBOT_BIRCH, "yz125"), ROBOT("29", ROBOT_BIRCH, "yz125"),
-    ROBOT("30", ROBOT_BIRCH, "cr125"), ROBOT("31", ROBOT_BIRCH, "cr125"), ROBOT("32", ROBOT_BIRCH, "cr125"),
-    ROBOT("33", ROBOT_BIRCH, "cr125"), ROBOT("34", ROBOT_BIRCH, "cr125"),
-    ROBOT("35", ROBOT_BIRCH, "rm125"), ROBOT("36", ROBOT_BIRCH, "rm125"), ROBOT("37", ROBOT_BIRCH, "rm125"),
-    ROBOT("38", ROBOT_BIRCH, "rm125"), ROBOT("39", ROBOT_BIRCH, "rm125"),
-    // Four-strokes, alder.
-    ROBOT("40", ROBOT_ALDER, "crf250"), ROBOT("41", ROBOT_ALDER, "crf250"), ROBOT("42", ROBOT_ALDER, "crf250"),
-    ROBOT("43", ROBOT_ALDER, "crf250"), ROBOT("44", ROBOT_ALDER, "crf250"),
-    ROBOT("45", ROBOT_ALDER, "kx250f"), ROBOT("46", ROBOT_ALDER, "kx250f"), ROBOT("47", ROBOT_ALDER, "kx250f"),
-    ROBOT("48", ROBOT_ALDER, "kx250f"), ROBOT("49", ROBOT_ALDER, "kx250f"),
-    ROBOT("50", ROBOT_ALDER, "rmz250"), ROBOT("51", ROBOT_ALDER, "rmz250"), ROBOT("52", ROBOT_ALDER, "rmz250"),
-    ROBOT("53", ROBOT_ALDER, "rmz250"),
-    ROBOT("54", ROBOT_ALDER, "yz250f"), ROBOT("55", ROBOT_ALDER, "yz250f"), ROBOT("56", ROBOT_ALDER, "yz250f"),
-    ROBOT("57", ROBOT_ALDER, "yz250f"), ROBOT("58", ROBOT_ALDER, "yz250f"),
-    ROBOT("59", ROBOT_ALDER, "yz250f_se(2006)"),
-    // Four-strokes, birch.
-    ROBOT("60", ROBOT_BIRCH, "crf250"), ROBOT("61", ROBOT_BIRCH, "crf250"), ROBOT("62", ROBOT_BIRCH, "crf250"),
-    ROBOT("63", ROBOT_BIRCH, "crf250"), ROBOT("64", ROBOT_BIRCH, "crf250"),
-    ROBOT("65", ROBOT_BIRCH, "kx250f"), ROBOT("66", ROBOT_BIRCH, "kx250f"), ROBOT("67", ROBOT_BIRCH, "kx250f"),
-    ROBOT("68", ROBOT_BIRCH, "kx250f"), ROBOT("69", ROBOT_BIRCH, "kx250f"),
-    ROBOT("70", ROBOT_BIRCH, "rmz250"), ROBOT("71", ROBOT_BIRCH, "rmz250"), ROBOT("72", ROBOT_BIRCH, "rmz250"),
-    ROBOT("73", ROBOT_BIRCH, "rmz250"), ROBOT("74", ROBOT_BIRCH, "rmz250"),
-    ROBOT("75", ROBOT_BIRCH, "yz250f"), ROBOT("76", ROBOT_BIRCH, "yz250f"), ROBOT("77", ROBOT_BIRCH, "yz250f"),
-    ROBOT("78", ROBOT_BIRCH, "yz250f"),
-    ROBOT("79", ROBOT_BIRCH, "yz250f_se(2006)"),
-    // Four-strokes, cedar.
-    ROBOT("80", ROBOT_CEDAR, "crf250"), ROBOT("81", ROBOT_CEDAR, "crf250"), ROBOT("82", ROBOT_CEDAR, "crf250"),
-    ROBOT("83", ROBOT_CEDAR, "crf250"), ROBOT("84", ROBOT_CEDAR, "crf250"),
-    ROBOT("85", ROBOT_CEDAR, "kx250f"), ROBOT("86", ROBOT_CEDAR, "kx250f"), ROBOT("87", ROBOT_CEDAR, "kx250f"),
-    ROBOT("88", ROBOT_CEDAR, "kx250f"), ROBOT("89", ROBOT_CEDAR, "kx250f"),
-    ROBOT("90", ROBOT_CEDAR, "yz250f"), ROBOT("91", ROBOT_CEDAR, "yz250f"), ROBOT("92", ROBOT_CEDAR, "yz250f"),
-    ROBOT("93", ROBOT_CEDAR, "yz250f"), ROBOT("94", ROBOT_CEDAR, "yz250f"),
-    ROBOT("95", ROBOT_CEDAR, "rmz250"), ROBOT("96", ROBOT_CEDAR, "rmz250"), ROBOT("97", ROBOT_CEDAR, "rmz250"),
-    ROBOT("98", ROBOT_CEDAR, "rmz250"), ROBOT("99", ROBOT_CEDAR, "rmz250"),
+// The number of the first robot; the others count up from it.
+constexpr int first_robot_number = 20;
+
+// Robots with numbers in a row that share a personality and a bike.
+struct RosterTeam {
+  int robots;        // how many
+  int personality;   // RobotPersonality
+  const char* bike;  // bike name (before aliases)
 };
 
-#undef ROBOT
+// The teams in number order, each starting where the one before it ends.
+constexpr RosterTeam roster_teams[] = {
+    // Two-strokes, birch: 20 to 39.
+    {5, ROBOT_BIRCH, "kx125"}, {5, ROBOT_BIRCH, "yz125"},
+    {5, ROBOT_BIRCH, "cr125"}, {5, ROBOT_BIRCH, "rm125"},
+    // Four-strokes, alder: 40 to 59.
+    {5, ROBOT_ALDER, "crf250"}, {5, ROBOT_ALDER, "kx250f"},
+    {4, ROBOT_ALDER, "rmz250"}, {5, ROBOT_ALDER, "yz250f"},
+    {1, ROBOT_ALDER, "yz250f_se(2006)"},
+    // Four-strokes, birch: 60 to 79.
+    {5, ROBOT_BIRCH, "crf250"}, {5, ROBOT_BIRCH, "kx250f"},
+    {5, ROBOT_BIRCH, "rmz250"}, {4, ROBOT_BIRCH, "yz250f"},
+    {1, ROBOT_BIRCH, "yz250f_se(2006)"},
+    // Four-strokes, cedar: 80 to 99.
+    {5, ROBOT_CEDAR, "crf250"}, {5, ROBOT_CEDAR, "kx250f"},
+    {5, ROBOT_CEDAR, "yz250f"}, {5, ROBOT_CEDAR, "rmz250"},
+};
+constexpr int roster_team_count = int(sizeof(roster_teams) / sizeof(roster_teams[0]));
+
+// How many robots the given team and those after it hold.
+constexpr int roster_team_robots(int team) {
+  return team < roster_team_count ? roster_teams[team].robots + roster_team_robots(team + 1) : 0;
+}
+static_assert(roster_team_robots(0) == ROSTER_SIZE, "the teams must hold exactly ROSTER_SIZE robots");
+
+// The teams written out robot by robot. No alternate rider or bike textures
+// ship yet, so every robot rides with its bike's defaults (null texture names).
+struct RosterTable {
+  RobotEntry entries[ROSTER_SIZE];
+  char numbers[ROSTER_SIZE][3];  // the texts the entries point to: two digits and the terminator
+
+  RosterTable() {
+    int i = 0;
+    for (const RosterTeam& team : roster_teams) {
+      for (int n = 0; n < team.robots; ++n, ++i) {
+        int number = first_robot_number + i;
+        numbers[i][0] = char('0' + number / 10);
+        numbers[i][1] = char('0' + number % 10);
+        numbers[i][2] = '\0';
+        entries[i] = RobotEntry{numbers[i], team.personality, team.bike, nullptr, nullptr, nullptr, nullptr};
+      }
+    }
+  }
+  RosterTable(const RosterTable&) = delete;  // a copy's entries would point into the source
+};
+
+}  // namespace
 
 // The robot an unknown line-up code gets.
 static const char* const plain_robot_bike = "rm125";
 
-const RobotEntry* robot_roster() { return roster_entries; }
+const RobotEntry* robot_roster() {
+  // Built on the first call, so it is ready even for another file's static initialisers.
+  static const RosterTable table;
+  return table.entries;
+}
 
 int robot_roster_find(int number) {
-  // Entry i carries number 20 + i.
-  if (number < 20 || number >= 20 + ROSTER_SIZE) return -1;
-  return number - 20;
+  // Entry i carries number first_robot_number + i.
+  if (number < first_robot_number || number >= first_robot_number + ROSTER_SIZE) return -1;
+  return number - first_robot_number;
 }
 
 void roster_shuffle(RosterOrder& order, std::mt19937& random) {
@@ -88,7 +105,7 @@
   for (int i = 0; i < ROSTER_SIZE; ++i) {
     int robot = order.order[i];
     if (robot < 0 || robot >= ROSTER_SIZE) continue;  // a damaged order never reads past the roster
-    if (!lineup_robot_fits(roster_entries[robot], code)) continue;
+    if (!lineup_robot_fits(robot_roster()[robot], code)) continue;
     if (best < 0 || rides[robot] < rides[best]) best = robot;
   }
   return best;
@@ -97,7 +114,7 @@
 static void lineup_set_robot(SlotRider& slot, int robot) {
   slot.kind = SLOT_RIDER_ROBOT;
   slot.robot = robot;
-  slot.bike = bike_name_alias(robot >= 0 ? roster_entries[robot].bike : plain_robot_bike);
+  slot.bike = bike_name_alias(robot >= 0 ? robot_roster()[robot].bike : plain_robot_bike);
 }
 
 void lineup_resolve(LineUpPlan& plan, const int codes[LINEUP_SLOTS], const RosterOrder& order, bool demo) {
